The panel tests say little about what happens to a panel when the host turns a request down. They check the returned value and sometimes the folder, but hardly ever the entries, the selection or the cursor. Files given as folders, names the panel does not list, handles of closed panels and further malformed command lines are not tried at all. Please extend the tests to cover these refusals and to confirm that the panel keeps showing what it showed before. A half-applied refusal would leave the user looking at a broken panel, and today no test would notice.

The host's documented contract for `ShowFolder` is that it returns false, with the panel left as it was, when the folder cannot be listed. The present checks at the end of the first listing test cover a small part of that. After the missing folder they compare `panel.folder` with `"/"`, and after the overlong path they look at the return value alone. If a failed listing emptied `items` or reset `current`, both checks would still pass.

The same gap repeats in other tests. When `OpenPlugin` gets an invalid or null handle, the test checks that `plugin` is null and that the folder is the old one, but not that the entries survive. When `ChangeDirectory("missing")` returns 0, only the folder is compared. For a refused command line, the test proves that no plugin is called, but says nothing about the panel.

I want the tests to treat a refusal as a statement about the whole panel. Where the setup allows it, I put the panel in a recognisable state first, with `a.c` selected and the cursor on `b.txt`, and compare `Names`, `selected` and `current` afterwards. The cursor and the selection matter because a fresh listing would probably reset them, so they reveal a partial reload that the folder name hides.

The first new test runs `ShowFolder` over four bad paths: a missing folder, the file `a.c`, the same file with a trailing slash, and a slash followed by `kMaxPath` letters. Take the path of `a.c` as the example. The present lines never pass it, so a host that accepted it and showed an empty folder would go unnoticed. Under the new lines the call must return false and `panel.folder` must still equal `tree.path()`, with the same names, selection and cursor as before.

I use a separate test for this instead of growing the existing listing test. At that point the existing test has moved on to the root folder, whose entries depend on the machine, so it is a poor place to set up a known selection. The existing checks stay where they are.

An empty folder is the neighbour of these cases that must not be refused. The same test therefore creates `sub/empty` and expects success, with `..` as the only entry. This keeps the boundary honest, because a host that confused a listing without names with a listing that failed would satisfy the four refusals and still be wrong.

A name the panel does not list is the next kind of request that cannot be met. `SelectItem` is described as marking the entries of that name, so an unknown name marks nothing. I select `a.c` and `b.txt`, put the cursor on `sub`, and then pass `missing` to both `SelectItem` and `SetCurrentItem`. The reported selection must still be the two files, and `CurrentItem` must still be 2, since `..` and `.hidden` come before `sub`. I do not check the boolean results here, because the header does not say what they mean for an unknown name.

The same test then takes the selection back one name at a time through the third parameter of `SelectItem`. After `a.c` is deselected, `b.txt` alone must be reported. After `b.txt` is deselected too, the current entry `sub` must stand in as the only selected one. This shows that a deselected name really leaves the selection, and it ends in the fallback for a panel with nothing selected.

For a plugin that declines to open a panel, I also look at `fake::state.calls`. The log is cleared before each attempt, and afterwards `OpenPlugin 1` must occur once, while `GetFindData` and `ClosePlugin` must not occur. A host that asked for items through an invalid handle, or closed a panel that never existed, would hand the plugin a handle it never gave out. I count these entries instead of comparing the whole log, because the host may make other harmless calls around an open and this test should not forbid them. Counting uses `std::count`, so I include `<algorithm>` directly.

The close request has a table of target folders, so its new cases fit there as rows. A file and an overlong path cannot be shown, and they should lead back to `sub/`, just as `/no/such/folder` does today. The scratch folder without its trailing slash is the opposite case: it is a valid folder, and the panel must store it with the slash. The table holds `const char*` values, so the strings behind them are named locals that outlive the loop.

In `ChangeDirectory`, the name `.hidden` starts like `..` but is an ordinary folder. I enter it, check that it lists `..` and `x`, and go back up, which must put the cursor on `.hidden`. From there `missing`, `a.c` and a name of `kMaxPath` letters must each return 0. For `a.c`, the new lines expect the cursor to remain on `.hidden` and the folder to remain `tree.path()`, whereas the present lines never try a file.

A plugin can also keep a handle after its panel has closed. The new test opens a panel, confirms that `Control` describes it, closes it, and expects 0 for both `FCTL_GETPANELINFO` and `FCTL_CLOSEPLUGIN` with the old handle. The key and the folder change that follow belong to the host again: `PressKey` returns 0, `ChangeDirectory("sub")` moves the file panel, and the call log stays empty. Opening the plugin again yields the same handle, which must then find the new panel, so the host cannot pass by blacklisting old handles. I leave the update and redraw commands out for an old handle, because their answer there still has to be checked against the host.

For the command line I add `f:ff:x`, `zzff:x`, `zz`, `:` and `::x` to the refused inputs. The first is the most telling. The registered prefixes are `zz` and `FF`, and the text before the first colon is `f`, so the line must be refused even though `ff:` occurs later in it. A host that also looked for a known prefix right after a colon would accept it, and the present five inputs would not expose that. The loop now also checks that the active panel is still a file panel on `tree.path()`, and that `commandText` keeps `a:b c` from the last accepted line.

All of this stays within the test code and the calls the fixture already offers, and no existing check is loosened. I rely on the header's descriptions and on results the tests already establish, such as a missing folder returning to the folder shown before the plugin. Where the contract is silent, I leave the behaviour open instead of fixing an accident of the current host. The risk that remains is a case where the host departs from its own description, and that is exactly what these tests should bring out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fake_plugin.h"
@@ -84,6 +85,34 @@
   EXPECT_FALSE(host.ShowFolder(panel, tree.path() + "missing"));
   EXPECT_EQ(panel.folder, "/");  // left as it was
   EXPECT_FALSE(host.ShowFolder(panel, "/" + std::string(kMaxPath, 'd')));
+}
+
+// A refused folder leaves the whole panel as it was, not just its folder name: the entries, the
+// selection and the cursor stay too.
+TEST_F(PanelsTest, FolderThatCannotBeListedLeavesThePanelAsItWas) {
+  host::Panel& panel = host.activePanel();
+  ASSERT_TRUE(host.ShowFolder(panel, tree.path()));
+  host.SelectItem(panel, "a.c");
+  host.SetCurrentItem(panel, "b.txt");
+  const std::vector<std::string> names = Names(panel);
+  const std::vector<bool> selected = panel.selected;
+  const int current = panel.current;
+  // A missing folder, a file with and without a trailing slash, and a path beyond kMaxPath.
+  for (const std::string& folder :
+       {tree.path() + "missing", tree.path() + "a.c", tree.path() + "a.c/",
+        "/" + std::string(kMaxPath, 'd')}) {
+    EXPECT_FALSE(host.ShowFolder(panel, folder)) << folder;
+    EXPECT_EQ(panel.folder, tree.path()) << folder;
+    EXPECT_EQ(Names(panel), names) << folder;
+    EXPECT_EQ(panel.selected, selected) << folder;
+    EXPECT_EQ(panel.current, current) << folder;
+  }
+
+  // A folder without entries is no failure: it shows .. alone.
+  tree.MakeFolder("sub/empty");
+  ASSERT_TRUE(host.ShowFolder(panel, tree.path() + "sub/empty"));
+  EXPECT_EQ(panel.folder, tree.path() + "sub/empty/");
+  EXPECT_EQ(Names(panel), std::vector<std::string>{".."});
 }
 
 TEST_F(PanelsTest, ControlDescribesTheActiveAndTheOtherPanel) {
@@ -141,6 +170,31 @@
   EXPECT_EQ(panelInfo.SelectedItemsNumber, 0);
 }
 
+TEST_F(PanelsTest, UnknownNamesChangeNothingAndDeselectedOnesAreGone) {
+  host::Panel& panel = host.activePanel();
+  ASSERT_TRUE(host.ShowFolder(panel, tree.path()));
+  host.SelectItem(panel, "a.c");
+  host.SelectItem(panel, "b.txt");
+  host.SetCurrentItem(panel, "sub");
+  // The panel lists no such name, so neither the selection nor the cursor moves.
+  host.SelectItem(panel, "missing");
+  host.SetCurrentItem(panel, "missing");
+  PanelInfo panelInfo = Info(FAR_INVALID_HANDLE, FCTL_GETPANELINFO);
+  EXPECT_EQ(Names(panelInfo.SelectedItems, panelInfo.SelectedItemsNumber),
+            (std::vector<std::string>{"a.c", "b.txt"}));
+  EXPECT_EQ(panelInfo.CurrentItem, 2);  // after .. and .hidden
+
+  host.SelectItem(panel, "a.c", false);
+  panelInfo = Info(FAR_INVALID_HANDLE, FCTL_GETPANELINFO);
+  EXPECT_EQ(Names(panelInfo.SelectedItems, panelInfo.SelectedItemsNumber),
+            std::vector<std::string>{"b.txt"});
+  // With the last selected name gone, the current entry stands in again.
+  host.SelectItem(panel, "b.txt", false);
+  panelInfo = Info(FAR_INVALID_HANDLE, FCTL_GETPANELINFO);
+  EXPECT_EQ(Names(panelInfo.SelectedItems, panelInfo.SelectedItemsNumber),
+            std::vector<std::string>{"sub"});
+}
+
 TEST_F(PanelsTest, CurDirIsCutToTheBufferNeverOverflowed) {
   host.activePanel().folder = "/" + std::string(400, 'a');
   PanelInfo panelInfo = Info(FAR_INVALID_HANDLE, FCTL_GETPANELINFO);
@@ -195,9 +249,23 @@
 // Both results are handed back to the caller, but neither opens a panel or moves the folder.
 TEST_F(PanelsTest, InvalidOrNullHandleOpensNoPanel) {
   ASSERT_TRUE(host.ShowFolder(host.activePanel(), tree.path()));
+  host.SelectItem(host.activePanel(), "a.c");
+  host.SetCurrentItem(host.activePanel(), "b.txt");
+  const std::vector<std::string> names = Names(host.activePanel());
+  const std::vector<bool> selected = host.activePanel().selected;
+  const int current = host.activePanel().current;
   for (HANDLE result : {FAR_INVALID_HANDLE, static_cast<HANDLE>(nullptr)}) {
     fake::state.openResult = result;
+    fake::state.calls.clear();
     EXPECT_EQ(host.OpenPlugin(plugin, OPEN_PLUGINSMENU, 0), result);
+    // The plugin is asked once, and its non-handle is never used to read items or to close.
+    const std::vector<std::string>& calls = fake::state.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenPlugin 1"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetFindData"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClosePlugin"), 0);
+    EXPECT_EQ(Names(host.activePanel()), names);
+    EXPECT_EQ(host.activePanel().selected, selected);
+    EXPECT_EQ(host.activePanel().current, current);
     EXPECT_EQ(host.activePanel().plugin, nullptr);
     EXPECT_EQ(host.activePanel().folder, tree.path());
   }
@@ -208,13 +276,21 @@
 // folder all return to the folder shown before the plugin. An existing folder is shown itself.
 TEST_F(PanelsTest, CloseRequestIsCarriedOutWhenThePluginsCallReturns) {
   const std::string root = tree.path();
+  // The root without its trailing slash is still that folder. A file and a path beyond kMaxPath
+  // cannot be shown, so they count as missing folders.
+  const std::string bareRoot = root.substr(0, root.size() - 1);
+  const std::string file = root + "a.c";
+  const std::string tooLong = "/" + std::string(kMaxPath, 'd');
   struct Case {
     const char* dir;
     std::string shows;
   } cases[] = {{nullptr, tree.path() + "sub/"},
                {"..", tree.path() + "sub/"},
                {root.c_str(), root},
-               {"/no/such/folder", tree.path() + "sub/"}};
+               {bareRoot.c_str(), root},
+               {"/no/such/folder", tree.path() + "sub/"},
+               {file.c_str(), tree.path() + "sub/"},
+               {tooLong.c_str(), tree.path() + "sub/"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(host.ShowFolder(host.activePanel(), tree.path() + "sub"));
     ASSERT_NE(host.OpenPlugin(plugin, OPEN_PLUGINSMENU, 0), FAR_INVALID_HANDLE);
@@ -240,7 +316,16 @@
   EXPECT_EQ(host.ChangeDirectory(".."), 1);
   EXPECT_EQ(host.activePanel().folder, tree.path());
   EXPECT_STREQ(host.activePanel().items[host.activePanel().current].FindData.cFileName, "sub");
+  // A dot-named folder is entered like any other, not taken for .. itself.
+  EXPECT_EQ(host.ChangeDirectory(".hidden"), 1);
+  EXPECT_EQ(host.activePanel().folder, tree.path() + ".hidden/");
+  EXPECT_EQ(Names(host.activePanel()), (std::vector<std::string>{"..", "x"}));
+  EXPECT_EQ(host.ChangeDirectory(".."), 1);
+  // A missing folder, a file and an overlong name are refused, and the cursor stays on .hidden.
   EXPECT_EQ(host.ChangeDirectory("missing"), 0);
+  EXPECT_EQ(host.ChangeDirectory("a.c"), 0);
+  EXPECT_EQ(host.ChangeDirectory(std::string(kMaxPath, 'd')), 0);
+  EXPECT_STREQ(host.activePanel().items[host.activePanel().current].FindData.cFileName, ".hidden");
   EXPECT_EQ(host.activePanel().folder, tree.path());
 
   ASSERT_NE(host.OpenPlugin(plugin, OPEN_PLUGINSMENU, 0), FAR_INVALID_HANDLE);
@@ -259,6 +344,28 @@
   EXPECT_EQ(fake::state.calls, std::vector<std::string>{"ClosePlugin"});
   EXPECT_EQ(host.activePanel().folder, tree.path());
   EXPECT_EQ(host.activePanel().plugin, nullptr);
+}
+
+// A plugin may keep a handle longer than its panel. Once the panel is closed, the handle finds
+// nothing, and keys and folder changes belong to the host again.
+TEST_F(PanelsTest, HandleOfAClosedPanelReachesNoPanel) {
+  ASSERT_TRUE(host.ShowFolder(host.activePanel(), tree.path()));
+  HANDLE handle = host.OpenPlugin(plugin, OPEN_PLUGINSMENU, 0);
+  ASSERT_EQ(Info(handle, FCTL_GETPANELINFO).Plugin, 1);
+  host.ClosePluginPanel(host.activePanel());
+  fake::state.calls.clear();
+
+  PanelInfo unused;
+  EXPECT_EQ(info.Control(handle, FCTL_GETPANELINFO, &unused), 0);
+  EXPECT_EQ(info.Control(handle, FCTL_CLOSEPLUGIN, nullptr), 0);
+  EXPECT_EQ(host.PressKey(VK_F7), 0);
+  EXPECT_EQ(host.ChangeDirectory("sub"), 1);
+  EXPECT_EQ(host.activePanel().folder, tree.path() + "sub/");
+  EXPECT_TRUE(fake::state.calls.empty());
+
+  // The fake gives out the same handle again, which then finds the new panel.
+  ASSERT_EQ(host.OpenPlugin(plugin, OPEN_PLUGINSMENU, 0), handle);
+  EXPECT_EQ(Info(handle, FCTL_GETPANELINFO).Plugin, 1);
 }
 
 // The prefix list is split on colons and matched without regard to case, so ff: reaches the
@@ -275,12 +382,17 @@
             fake::state.calls.end());
   host.ClosePluginPanel(host.activePanel());
 
-  // A shorter prefix, a longer one, a missing colon, an empty prefix, or an empty line reach no
-  // plugin at all, not even OpenPlugin.
-  for (const char* line : {"f:x", "zzz:x", "ff", ":x", ""}) {
+  // A shorter prefix (even with ff: later in the line), a longer one, two run together, a missing
+  // colon, an empty prefix, or an empty line reach no plugin at all, not even OpenPlugin. The
+  // panel stays a file panel on its folder.
+  for (const char* line :
+       {"f:x", "f:ff:x", "zzz:x", "zzff:x", "ff", "zz", ":x", ":", "::x", ""}) {
     fake::state.calls.clear();
     EXPECT_EQ(host.RunCommandLine(line), FAR_INVALID_HANDLE) << line;
     EXPECT_TRUE(fake::state.calls.empty()) << line;
+    EXPECT_EQ(fake::state.commandText, "a:b c") << line;  // from the last accepted line
+    EXPECT_EQ(host.activePanel().plugin, nullptr) << line;
+    EXPECT_EQ(host.activePanel().folder, tree.path()) << line;
   }
   // Case is ignored here too, and an empty command text is still accepted.
   EXPECT_NE(host.RunCommandLine("ZZ:"), FAR_INVALID_HANDLE);
